The stop tests can pass or fail for the wrong reasons when they look at child processes. If stopping kills a program but leaves alive something that program had started, the tests miss it, because the survivor is no longer below the test process. The stop click can also land when the batch has only zombies, so there is nothing to end. Finally, a failing check for leftovers can itself crash, and so can a scan during which some process ends. We want these checks to report each leftover they find reliably, since ending the batch's programs is what the tests are about.

The present `descendants()` reads every numeric entry under `/proc`, groups process ids by parent id, and walks down from `::getpid()`. That answers which processes are below this one at the moment of the call. The stop tests need a slightly different answer after the click: whether anything the batch had at work is still running. The two differ when a process in the middle of the tree dies.

Suppose this process is 4000, it has started 4100, and 4100 has started 4101. If a stop killed 4100 alone and reaped it, the kernel would give 4101 a new parent, normally process 1. The present walk starts at 4000, finds no children and returns an empty list, so `EXPECT_TRUE(descendants().empty())` passes while 4101 keeps running. This is exactly the failure a process-group kill is meant to prevent, and the program's `RunningProcess::Kill` promises to end the process and everything it started.

To catch it, the test has to remember which processes existed at the click and look each one up by id afterwards. `programsAtStop` already holds the right snapshot, but only as display strings. I therefore make the scan return small records with the id, parent, state, start time and display text. With those, 4101 is read again after the stop, is found in state S with its old start time, and appears in the failed comparison as something like "4101 (worker) S".

An id alone is not a safe identity, because the kernel can hand it to an unrelated process once the first has gone. The start time in the stat line settles that: a process keeps it for life, and a later holder of the same id has practically always got a different one. It is field 22, and the parent id is field 4, so seventeen fields lie between them and have to be skipped. Counting from the last closing parenthesis, as the code already does, keeps odd command names from shifting the fields.

The lookup needs some patience. A signal sent to a group is delivered to its members separately, and a grandchild can take a moment to disappear after its parent has been reaped. I poll every 20 milliseconds for up to five seconds and return as soon as nothing is left, so a good run costs almost no time. The check for remaining descendants stays immediate and comes first, because the program is expected to have reaped its own children by the time the batch is through.

Zombies need opposite treatment in the two checks. A zombie directly below the test process means the program never reaped its child, so `descendants()` must go on counting it. An orphan that has become a zombie has ended, and reaping it is the duty of whichever process adopted it, which in a container may be slow or may never do so. The lookup of remembered programs therefore ignores the states Z and X, so the result does not depend on how process 1 behaves.

The same distinction matters before the click. At present the watcher clicks as soon as `programsAtStop` is not empty, and the comment there says the stop then has a process to end. If the only entry is "4100 (encoder) Z", the present code clicks although that program is finished already. With the new condition the watcher returns and looks again on its next tick, until at least one entry is really running. The list it keeps may still contain a zombie beside the running ones, which does no harm.

The failure message has its own defect. The streamed part of `EXPECT_TRUE(descendants().empty()) << descendants().front()` is evaluated when the check fails, and it scans a second time. If the lone leftover goes away between the two scans, the second list is empty and `front()` on it is undefined behaviour, so the run may crash where it should report a failure. Comparing the texts of a single scan with an empty vector removes the second call, and it also prints all the leftovers where the present message names one.

Reading `/proc` has a race too. A process can end after its stat file is opened and before it is read, and the read then fails. The present code reads through `istreambuf_iterator` directly on the stream buffer, and in libstdc++ a failed read there throws an exception. As the scan covers every process on the machine, any unrelated one could trigger this, even inside the timer's callback. `std::getline` records the failure in the stream state instead, the text stays empty, no closing parenthesis is found and the entry is skipped. I use a NUL delimiter so that a newline in a command name does not cut the text short.

I considered making the test process a child subreaper, so that orphans would come back below it and the existing walk would find them. That would change how processes are adopted for the rest of the test program, and the test would then also have to reap children the program does not know about. Looking up remembered ids leaves the environment alone and needs nothing more than `/proc`, which the code already relies on.

One limit remains. A program that starts after the snapshot and before the stop takes effect is not in `programsAtStop`, so if it is orphaned it goes unnoticed. It is still caught when it stays below the test process. Closing that gap would need continuous observation, which seems too much for these tests.

Both stop tests should make both checks, because the batch probably has different programs at work in the first and in the second document. The expected reports, output files and captions do not depend on any of this, so I leave those expectations alone. What is worth confirming by hand is that the new lookup really fails when `Kill` is temporarily made to signal only the direct child.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "conversion/batch_report.h"
 #include "system/event_pump.h"
@@ -63,41 +67,88 @@
     EXPECT_FALSE(w.ConversionRunning());
 }
 
-// Processes below this one that are still alive (zombies count: nobody read
+// A process as its /proc stat line gives it.
+struct ProcessSeen {
+    int pid = 0;
+    int parent = 0;
+    char state = 0;
+    unsigned long long started = 0;  // tells it from a later process with the same id
+    std::string text;                // its id, name and state, for a failed check
+};
+
+// The process with this id; none when it has gone, even if it goes while it is read.
+std::optional<ProcessSeen> readProcess(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // A failed read only marks the stream here; through a bare buffer iterator it can throw.
+    std::getline(in, stat, '\0');
+    // The command name in parentheses may itself hold spaces or ')', so the last ')' marks its
+    // end; the state and parent id follow after one space.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 2));
+    ProcessSeen seen;
+    seen.pid = pid;
+    rest >> seen.state >> seen.parent;
+    // Seventeen other fields stand between the parent id and the start time.
+    std::string skipped;
+    for (int k = 0; k < 17; ++k) rest >> skipped;
+    rest >> seen.started;
+    seen.text = stat.substr(0, close + 1) + " " + seen.state;
+    return seen;
+}
+
+// False for a zombie, which has ended and only waits to be reaped.
+bool isRunning(const ProcessSeen& process) {
+    return process.state != 'Z' && process.state != 'X';
+}
+
+// Processes below this one that are still there (zombies count: nobody read
 // their end).
-std::vector<std::string> descendants() {
-    std::map<int, std::vector<int>> children;
-    std::map<int, std::string> names;
+std::vector<ProcessSeen> descendants() {
+    // Each parent id with its children, over every process on the system.
+    std::map<int, std::vector<ProcessSeen>> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only numeric /proc entries are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The command name in parentheses may itself hold spaces or ')', so the last ')' marks its
-        // end; the state and parent id follow after one space.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
-        // Builds a map from each parent id to its children over every process on the system.
-        children[parent].push_back(std::stoi(name));
-        names[std::stoi(name)] = stat.substr(0, close + 1) + " " + state;
-    }
-    std::vector<std::string> found;
-    // A walk from this process collects every descendant, each described by its name and state.
+        if (const auto seen = readProcess(std::stoi(name))) children[seen->parent].push_back(*seen);
+    }
+    std::vector<ProcessSeen> found;
+    // A walk from this process collects every descendant.
     std::vector<int> todo{::getpid()};
     while (!todo.empty()) {
         const int pid = todo.back();
         todo.pop_back();
-        for (int child : children[pid]) {
-            found.push_back(names[child]);
-            todo.push_back(child);
+        for (const ProcessSeen& child : children[pid]) {
+            found.push_back(child);
+            todo.push_back(child.pid);
         }
     }
     return found;
+}
+
+// Those of `programs` that go on running. One whose parent was killed is no longer below this
+// process, so each is looked up by its id. A killed one may take a moment to go: they get five
+// seconds.
+std::vector<ProcessSeen> survivorsOf(const std::vector<ProcessSeen>& programs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        std::vector<ProcessSeen> left;
+        for (const ProcessSeen& program : programs) {
+            const auto now = readProcess(program.pid);
+            if (now && now->started == program.started && isRunning(*now)) left.push_back(*now);
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The processes' texts, so that a failed comparison names them all.
+std::vector<std::string> textsOf(const std::vector<ProcessSeen>& processes) {
+    std::vector<std::string> texts;
+    for (const ProcessSeen& process : processes) texts.push_back(process.text);
+    return texts;
 }
 
 class StopTest : public RealProgramsTest {
@@ -146,7 +197,7 @@
             }
             // The click waits until some child program is alive, so the stop has a process to end.
             programsAtStop = descendants();
-            if (programsAtStop.empty()) return;
+            if (std::none_of(programsAtStop.begin(), programsAtStop.end(), isRunning)) return;
             clicked = true;
             button->click();
         });
@@ -163,7 +214,7 @@
     }
 
     bool clicked = false;
-    std::vector<std::string> programsAtStop;
+    std::vector<ProcessSeen> programsAtStop;
     std::string captionWhileRunning, caption;
     // running starts true, so a run that never reaches the final reads fails the check that it is
     // false.
@@ -180,7 +231,9 @@
               std::vector<std::string>{StoppedMessage({first, second}, {false, false})});
     EXPECT_TRUE(outputs().empty());
     // Every child program must have been ended and reaped, zombies included.
-    EXPECT_TRUE(descendants().empty()) << descendants().front();
+    EXPECT_EQ(textsOf(descendants()), std::vector<std::string>{});
+    // Nor may a program that one of them had started outlive it.
+    EXPECT_EQ(textsOf(survivorsOf(programsAtStop)), std::vector<std::string>{});
     EXPECT_EQ(caption, "Start Converting To MP3");
     EXPECT_FALSE(running);
     EXPECT_EQ(pointerValue, pointer::kDefault);
@@ -194,7 +247,8 @@
     // The first document finished before the stop, so its MP3 stays and is larger than 1000 bytes.
     EXPECT_EQ(outputs(), std::vector<std::string>{"first.mp3"});
     EXPECT_GT(ReadBytes(dir.file("out/first.mp3")).size(), 1000u);
-    EXPECT_TRUE(descendants().empty()) << descendants().front();
+    EXPECT_EQ(textsOf(descendants()), std::vector<std::string>{});
+    EXPECT_EQ(textsOf(survivorsOf(programsAtStop)), std::vector<std::string>{});
     EXPECT_EQ(caption, "Start Converting To MP3");
 }
 
